A manifest that fails to decode reports just one problem, the first one found. Someone repairing a manifest with several faulty entries has to fix one, run the build step again, and only then learn about the next. I want a failed decode to report the faulty entries together, along with a bad "contentVersion", in manifest order and in one error text. A manifest with a single problem should keep exactly today's message. When there are very many problems, the text should stay bounded: the first twenty, then a count of the rest. Any problem must still fail the decode.

Decode currently treats a problem as a reason to stop. The "contentVersion" check and each entry check in the loop have the same shape: they assign one sentence to `error` and return nullptr. That is correct as a verdict, because a manifest with any fault must not be used. As a report it is thin, because whatever comes after the first fault is never examined.

Take a manifest whose "contentVersion" is the number 7, whose entry 0 is fine, whose entry 1 has the hash "abc", and whose entry 2 has no hash at all. Today `error` becomes `manifest has a "contentVersion" that is not a text`, and the loop never starts. After that is repaired, the next decode complains about entry 1, and the one after that about entry 2. Three faults cost three rounds.

The entries hardly depend on each other, so nothing forces this. The name, the hash and the dependency list can be judged from the entry alone. Only the check for a name listed twice looks across entries, and `records_` already holds what it needs. I can therefore note a problem and carry on, and decide after the loop whether the decode has failed.

I want to keep the interface as it is. Decode hands back a pointer and fills one `std::string`, and build_folder.cpp in the pipeline already passes its `error` variable in that way. A vector of problems would be richer, but it would change the signature for every caller. Joining the sentences inside Decode gives the person reading the message the same information, and a caller that passes the text on probably needs no change.

A small `ProblemList` in the anonymous namespace does the joining. `Add` appends a sentence, with "; " between neighbours, and `Text` returns the result. I prefer the semicolon to a newline because none of today's sentences has a line break of its own, and a caller may well put a prefix in front of the error. With one problem there is no separator, so the text is the same sentence as today.

For the example above, the new text is `manifest has a "contentVersion" that is not a text; manifest entry #1 has a hash that is not 32 hex digits; manifest entry #2 needs a name and a hash`. The checks run in the same order as before, so the first sentence is always the one that Decode gives today. If the only fault is the hash "abc" in entry 1, both the present and the new code give `manifest entry #1 has a hash that is not 32 hex digits`.

The position in the message needs care. At present `where` is built from `manifest->names_.size()`, which is right only because every earlier entry has been accepted by then. Once a faulty entry can be skipped, that stops holding. If entry 0 has no name and entry 1 has a bad hash, `names_` is still empty when entry 1 is checked, so both would be called `#0`. A separate `position` counter that advances once per entry keeps the zero-based numbers correct, and the comment about the size has to go with the old expression.

How far to go within one entry is a judgement call. If the entry is not an object, or lacks a text for its name or hash, I report that and move to the next entry, since there is too little to work with. If only the digits of the hash are wrong, the rest of the entry is still readable, so I go on to its dependencies. An entry with the hash "abc" and a dependency list that is the number 5 then yields two sentences, where today it yields only the one about the hash.

Inside a dependency list I stop at the first element that is not a text. The sentence `has a dependency that is not a name` carries no position within the list, so a second bad element in the same entry would only repeat it word for word. Moving this part into `ReadDependencies` also keeps the loop body short, because the three outcomes (no list, a wrong type, a bad element) become plain returns instead of nested blocks.

An entry with a bad hash still goes into `records_`. If I left it out, a later entry with the same name would look like the first listing, and the repetition would surface only after the hash was repaired. The record needs some hash value, so I give it an empty `Hash128`. That matters because package_builder.cpp tests the hash it gets from a manifest with `IsZero`. The placeholder cannot reach it: the hash problem has already been noted, so Decode returns nullptr and the manifest is destroyed.

A name that occurs three times needs one more decision. Each extra listing fails to go into `records_`, so a plain report would say `manifest lists 'ui.assetbundle' twice` two times. I keep a local set of names already reported as repeated and add the sentence only on the first insertion. The wording is then slightly modest for three listings, but it is today's wording, and it names the bundle to look for.

The text also needs a limit. A script that writes every entry wrongly would otherwise produce an error as long as the manifest, which helps nobody. `kMaxReportedProblems` is 20, which should be plenty for hand repair. With 25 entries that all lack a hash, the text holds the sentences for `#0` to `#19` and ends in `; and 5 more`. With exactly 20 problems there is no such ending, because `Text` appends the count only when `count_` is above the limit. Sentences past the limit are counted but not stored.

The verdict itself does not move. After the loop, a non-empty list fills `error` and returns nullptr before `ComputeAllDependencies` runs, so the dependency walk only sees a manifest whose entries have all passed. The case where the "bundles" list is missing keeps its immediate return, as there are no entries to examine. A manifest without faults never touches `error` in the new code. The comment at the top says that the first invalid entry fails the decode, which would mislead now, so I reword it.

Tests should pin down the joined text for the three-fault example, and the unchanged text for a single fault. They should also cover an unnamed entry 0 followed by a bad hash in entry 1, because that catches a wrong position. Further cases worth having are a name listed three times giving one sentence, a bad-hash entry whose name recurs later giving both sentences, and 20 against 21 problems at the limit. Each of these should also check that Decode returns nullptr, since carrying on after a fault must never turn into accepting it.

@@ -1,8 +1,9 @@
 /*
  * Decodes the JSON manifest and answers hash and dependency lookups from the result. Decode checks
  * the entries one by one, keeping their order in names_ and their content in records_. Only then
- * does it run ComputeAllDependencies, because a bundle may depend on one listed after it. The
- * first invalid entry fails the whole decode, so a partly filled manifest is never returned.
+ * does it run ComputeAllDependencies, because a bundle may depend on one listed after it. An
+ * invalid entry does not stop the checks, so that one error text can cover several entries. Any
+ * problem fails the whole decode, so a partly filled manifest is never returned.
  */
 #include "platform/assets/bundle_manifest.h"
 
@@ -24,6 +25,55 @@
 // What the dependency getters return for an unlisted bundle. They return references, so it has to
 // outlive the call.
 const std::vector<std::string> kNone;
+
+// One error text spells out at most this many problems. A script that gets every entry wrong
+// would otherwise produce a text as long as the manifest.
+constexpr std::size_t kMaxReportedProblems = 20;
+
+// Gathers the problems of one manifest in the order they are found. A single problem reads the
+// same as if it had been reported directly.
+class ProblemList {
+ public:
+  void Add(const std::string& problem) {
+    ++count_;
+    if (count_ > kMaxReportedProblems) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  std::string Text() const {
+    if (count_ <= kMaxReportedProblems) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxReportedProblems) + " more";
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// The names in the entry's "dependencies", empty when it has none. `where` names the entry in a
+// problem text.
+std::vector<std::string> ReadDependencies(const nlohmann::ordered_json& entry, const std::string& where,
+                                          ProblemList& problems) {
+  std::vector<std::string> names;
+  if (!entry.contains("dependencies")) return names;
+  const auto& dependencies = entry["dependencies"];
+  if (!dependencies.is_array()) {
+    problems.Add(where + " has dependencies that are not a list");
+    return names;
+  }
+  for (const auto& d : dependencies) {
+    if (!d.is_string()) {
+      // Another bad element of this list would only repeat the text, so the first one is enough.
+      problems.Add(where + " has a dependency that is not a name");
+      return names;
+    }
+    names.push_back(d.get<std::string>());
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -60,50 +110,43 @@
   }
   // The constructor is private, so std::make_unique could not call it.
   auto manifest = std::unique_ptr<BundleManifest>(new BundleManifest(std::move(name)));
+  // From here on a problem is noted and the checks go on; the decode fails after the last entry.
+  ProblemList problems;
   if (json.contains("contentVersion")) {
-    if (!json["contentVersion"].is_string()) {
-      error = "manifest has a \"contentVersion\" that is not a text";
-      return nullptr;
-    }
-    manifest->contentVersion_ = json["contentVersion"].get<std::string>();
-  }
+    if (json["contentVersion"].is_string()) {
+      manifest->contentVersion_ = json["contentVersion"].get<std::string>();
+    } else {
+      problems.Add("manifest has a \"contentVersion\" that is not a text");
+    }
+  }
+  std::unordered_set<std::string> repeated;
+  // Zero-based. The size of names_ would not do, because a faulty entry may add no name.
+  std::size_t position = 0;
   for (const auto& entry : json["bundles"]) {
-    // Each accepted entry adds one name, so the size is the zero-based position of the current
-    // entry.
-    const std::string where = "manifest entry #" + std::to_string(manifest->names_.size());
+    const std::string where = "manifest entry #" + std::to_string(position++);
     if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string() || !entry.contains("hash") ||
         !entry["hash"].is_string()) {
-      error = where + " needs a name and a hash";
-      return nullptr;
+      problems.Add(where + " needs a name and a hash");
+      continue;
     }
     std::string bundle = entry["name"].get<std::string>();
     std::optional<Hash128> hash = Hash128::FromHex(entry["hash"].get<std::string>());
-    if (!hash) {
-      error = where + " has a hash that is not 32 hex digits";
-      return nullptr;
-    }
-    Record record{*hash, {}, {}};
-    if (entry.contains("dependencies")) {
-      const auto& dependencies = entry["dependencies"];
-      if (!dependencies.is_array()) {
-        error = where + " has dependencies that are not a list";
-        return nullptr;
-      }
-      for (const auto& d : dependencies) {
-        if (!d.is_string()) {
-          error = where + " has a dependency that is not a name";
-          return nullptr;
-        }
-        record.direct.push_back(d.get<std::string>());
-      }
-    }
+    if (!hash) problems.Add(where + " has a hash that is not 32 hex digits");
+    // An entry with a bad hash is recorded too, so that a second listing of its name is noticed.
+    // The hash that stands in for it reaches no caller, because the decode fails.
+    Record record{hash.value_or(Hash128{}), ReadDependencies(entry, where, problems), {}};
     // The key is a copy of `bundle`, because the name is still needed for the error text and for
     // names_.
     if (!manifest->records_.emplace(bundle, std::move(record)).second) {
-      error = "manifest lists '" + bundle + "' twice";
-      return nullptr;
+      // A third listing of the same name would only repeat the text.
+      if (repeated.insert(bundle).second) problems.Add("manifest lists '" + bundle + "' twice");
+      continue;
     }
     manifest->names_.push_back(std::move(bundle));
+  }
+  if (!problems.empty()) {
+    error = problems.Text();
+    return nullptr;
   }
   manifest->ComputeAllDependencies();
   return manifest;
